The effect list test cannot be trusted when the list it checks is wrong. After a non-fatal type mismatch it still reads the first item, and the open-ended mix range check reads the first item of a list of unchecked length, so a short list can crash the test program. The table also compares mostly effect types, so a wrong speed or volume ratio in a row goes unnoticed, and its extra effect is always a single speed effect. Wrong lists should be reported as ordinary failures, ratios should be checked in each row, and extra volume effects should be covered too.

The table in EffectListFollowsTheFilterSettings collects the item types of each built list and compares them with c.types through EXPECT_EQ. That macro is non-fatal, so the loop body carries on after a mismatch. In rows with extraSpeed set, the next statement reads list[0].arg and calls GetFloat on it. If the list is empty, that indexes past the end of a vector, which is undefined behaviour. The failure that matters was recorded one statement earlier, but a crash may end the program before the rest of the tests run.

The same weakness appears at the end of the test. The expression BuildAudioEffectList(open)[0].arg->GetInt64("mix_nmb") assumes that the list has an item, that the item is the mix and that its argument set exists. None of this is checked. The section with all three settings does better, since ASSERT_EQ(list.size(), 3u) comes first, but it then dereferences each arg without checking for null or looking at the item type.

The second problem is what the table leaves unchecked. Apart from the fixed 3.0 of the extra speed effect, a row compares only types. Take the row "all, extra first", where the volume is 2.0, and suppose the builder caps the gain at 1.0. The types are still speed, volume and mix, so the row passes. The later check with a volume of 0.75 passes as well, because 0.75 is below the cap. The table feeds in the one value that would expose the mistake and never looks at the result.

The third problem is the shape of the extras. With a single bool, a row can have either no extra effect or one speed effect. The header says that the list holds the extra effects first, then speed unless an extra effect already is one, then volume and mix. A builder that looked only at extraEffects[0] when searching for a speed effect would satisfy every present row. Nothing in the table shows that an extra volume effect leaves the built-in speed and volume in place.

I want one description of an effect that serves both as input and as expectation. EffectSpec holds a type, a key and a float, and the small functions Speed, Volume and Mix build one. A row then lists its extras and its expected effects in the same notation, for example Volume(0.25f) followed by Speed(3.0f). This replaces both the bool and the bare type list, and each ratio stands next to the effect it belongs to. Mix carries a null key, because the mix settings checked in this test are not floats and have their own section.

For access to an item I add ArgAt, which takes the list, an index and the expected type. It returns the argument set only if the index is in range, the type matches and the pointer is not null. Otherwise it records a failure and returns null. ExpectEffect builds on it and compares the float only when there is a set to read and a key to read it by. Every read of a built list in this test can then go through the same check.

I could instead turn the type comparison into ASSERT_EQ and keep the rest. That would prevent the out-of-range read in the loop, but it would also abandon all remaining rows at the first wrong one, and a table is most useful when it shows which rows fail together. It would not check the volume ratio either. Recording failures inside the helper keeps the loop going, and SCOPED_TRACE(c.what) attaches the row's name to whatever fails inside ArgAt or ExpectEffect.

Comparing the two type vectors is no longer necessary, but its strength has to be preserved. The loop compares list.size() with c.effects.size() and then checks the type at each expected index. Equal sizes and equal types at every index are exactly what equality of the two vectors means, so a surplus item, a missing item and a swapped pair all still fail. For an empty list in the row "speed already an extra effect", the new lines report sizes 0 and 1 and a missing speed effect at index 0, and then move on to the next row.

I add three rows. With speed 2.0 and an extra volume of 0.25, the list should be volume 0.25 and then speed 2.0. With volume 0.5 and the same extra, it should be volume 0.25 and then volume 0.5, since only speed is described as giving way to an extra effect. With speed 2.0 and the extras volume 0.25 and speed 3.0, the list should be just those two extras. A builder that inspects only the first extra would append a third item at 2.0 there, and the size check would fail.

One detail of the argument sets matters for the expected numbers. GetFloat returns its fallback, 0.0f by default, when the key is missing or was set with another type. Every float in the table is nonzero, so a missing sox_ratio or volume_ratio cannot pass by accident. I should keep it that way if rows are added later, or check Has as well. All the ratios in the table are exactly representable as floats, so converting the double settings costs nothing.

In the section with all three settings, the size assertion stays and the two ratio checks become ExpectEffect calls with Speed(1.25f) and Volume(0.75f), which also confirm the types. The mix set comes from ArgAt and is asserted to be non-null before the existing mix checks use it. Here a fatal assertion is right, because every mix check that follows in this section reads that pointer.

For the open range I keep the list in a variable, assert that it has exactly one item, fetch the mix set and then compare mix_nmb with INT64_MAX. The single item follows from the section's own setup, where only a mix file is set. The start of -5 and the expected length stay as they are. The helpers use size_t and std::vector directly, so I include their headers here. All of this stays within the test, and the engine's behaviour is unaffected.

@@ -1,7 +1,9 @@
 // The option record: defaults, deep copies of effect argument sets, the derived effect list.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "engine/convert_param.h"
 
@@ -53,6 +55,38 @@
     return MCEffectItem(type, arg);
 }
 
+// An effect as its type and the float its argument set holds under key. A null key stands for an
+// effect whose settings are not compared as a float.
+struct EffectSpec {
+    QAE::AEEffectType type;
+    const char* key;
+    float value;
+};
+
+EffectSpec Speed(float ratio) { return {QAE::AE_EFFECT_SPEED, "sox_ratio", ratio}; }
+EffectSpec Volume(float ratio) { return {QAE::AE_EFFECT_VOLUME, "volume_ratio", ratio}; }
+EffectSpec Mix() { return {QAE::AE_EFFECT_MIX, nullptr, 0.0f}; }
+
+// The argument set of the item at index. Records a failure and gives null when the list has no
+// item there, or the item is of another type or has no set.
+const QAE::IAEArg* ArgAt(const std::vector<MCEffectItem>& list, size_t index,
+                         QAE::AEEffectType type) {
+    if (index >= list.size() || list[index].type != type || list[index].arg == nullptr) {
+        ADD_FAILURE() << "no usable effect of type " << type << " at index " << index
+                      << " in a list of " << list.size();
+        return nullptr;
+    }
+    return list[index].arg;
+}
+
+// Checks the item at index against the spec, without reading an item that is not there.
+void ExpectEffect(const std::vector<MCEffectItem>& list, size_t index, const EffectSpec& spec) {
+    const QAE::IAEArg* arg = ArgAt(list, index, spec.type);
+    if (arg != nullptr && spec.key != nullptr) {
+        EXPECT_FLOAT_EQ(arg->GetFloat(spec.key), spec.value) << spec.key << " at index " << index;
+    }
+}
+
 // The source is changed to 3.0 and destroyed after both copies are made. Each copy must still hold
 // 0.5 in its own argument set, at a different address, so copy construction and assignment both
 // duplicate the sets. Assignment also drops the speed item that assigned held before.
@@ -90,33 +124,34 @@
         const char* what;
         double speed, volume;
         const char* mixFile;
-        bool extraSpeed;
-        std::vector<QAE::AEEffectType> types;
+        std::vector<EffectSpec> extras;
+        std::vector<EffectSpec> effects;
     };
-    using T = QAE::AEEffectType;
-    // Items come in the order speed, volume, mix. Speed and volume of 1.0 and an empty mix file
-    // add nothing, and an extra speed effect stands in for the built-in one, keeping its own ratio
-    // of 3.0.
+    // The extra effects come first, then speed, volume, mix. Speed and volume of 1.0 and an empty
+    // mix file add nothing. An extra speed effect, first or not, stands in for the built-in one and
+    // keeps its own ratio of 3.0. An extra volume effect replaces nothing.
     const Case cases[] = {
-        {"nothing to do", 1.0, 1.0, "", false, {}},
-        {"speed", 2.0, 1.0, "", false, {T::AE_EFFECT_SPEED}},
-        {"speed already an extra effect", 2.0, 1.0, "", true, {T::AE_EFFECT_SPEED}},
-        {"volume and mix", 1.0, 0.5, "/music/bg.mp3", false, {T::AE_EFFECT_VOLUME, T::AE_EFFECT_MIX}},
-        {"all, extra first", 0.5, 2.0, "/m.wav", true, {T::AE_EFFECT_SPEED, T::AE_EFFECT_VOLUME, T::AE_EFFECT_MIX}},
+        {"nothing to do", 1.0, 1.0, "", {}, {}},
+        {"speed", 2.0, 1.0, "", {}, {Speed(2.0f)}},
+        {"speed already an extra effect", 2.0, 1.0, "", {Speed(3.0f)}, {Speed(3.0f)}},
+        {"volume and mix", 1.0, 0.5, "/music/bg.mp3", {}, {Volume(0.5f), Mix()}},
+        {"all, extra first", 0.5, 2.0, "/m.wav", {Speed(3.0f)}, {Speed(3.0f), Volume(2.0f), Mix()}},
+        {"extra volume, then speed", 2.0, 1.0, "", {Volume(0.25f)}, {Volume(0.25f), Speed(2.0f)}},
+        {"extra volume, then volume", 1.0, 0.5, "", {Volume(0.25f)}, {Volume(0.25f), Volume(0.5f)}},
+        {"speed as the second extra", 2.0, 1.0, "", {Volume(0.25f), Speed(3.0f)}, {Volume(0.25f), Speed(3.0f)}},
     };
     for (const auto& c : cases) {
         MCFilterParam f;
         f.speed = c.speed;
         f.volume = c.volume;
         f.mixFile = c.mixFile;
-        if (c.extraSpeed) f.extraEffects.push_back(Item(QAE::AE_EFFECT_SPEED, "sox_ratio", 3.0f));
+        for (const EffectSpec& extra : c.extras) {
+            f.extraEffects.push_back(Item(extra.type, extra.key, extra.value));
+        }
         std::vector<MCEffectItem> list = BuildAudioEffectList(f);
-        std::vector<QAE::AEEffectType> types;
-        for (const auto& item : list) types.push_back(item.type);
-        EXPECT_EQ(types, c.types) << c.what;
-        if (c.extraSpeed) {
-            EXPECT_FLOAT_EQ(list[0].arg->GetFloat("sox_ratio"), 3.0f) << c.what;
-        }
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(list.size(), c.effects.size());
+        for (size_t i = 0; i < c.effects.size(); ++i) ExpectEffect(list, i, c.effects[i]);
     }
 
     // mix_nmb is the range length, 3500000 - 1000000 = 2500000. mix_volume_dst expects 45 from
@@ -130,9 +165,10 @@
     f.mixVolume = 0.456;
     std::vector<MCEffectItem> list = BuildAudioEffectList(f);
     ASSERT_EQ(list.size(), 3u);
-    EXPECT_FLOAT_EQ(list[0].arg->GetFloat("sox_ratio"), 1.25f);
-    EXPECT_FLOAT_EQ(list[1].arg->GetFloat("volume_ratio"), 0.75f);
-    const QAE::IAEArg* mix = list[2].arg;
+    ExpectEffect(list, 0, Speed(1.25f));
+    ExpectEffect(list, 1, Volume(0.75f));
+    const QAE::IAEArg* mix = ArgAt(list, 2, QAE::AE_EFFECT_MIX);
+    ASSERT_NE(mix, nullptr);
     EXPECT_TRUE(mix->GetBool("mix_repeat"));
     EXPECT_EQ(mix->GetString("mix_file_name"), "/背景.mp3");
     EXPECT_EQ(mix->GetInt64("mix_start"), 1000000);
@@ -146,7 +182,11 @@
     open.mixFile = "/m.wav";
     open.mixStart = -5;
     // INT64_MAX minus a start of -5 would exceed int64; the length must stay INT64_MAX.
-    EXPECT_EQ(BuildAudioEffectList(open)[0].arg->GetInt64("mix_nmb"), INT64_MAX);
+    std::vector<MCEffectItem> openList = BuildAudioEffectList(open);
+    ASSERT_EQ(openList.size(), 1u);
+    const QAE::IAEArg* openMix = ArgAt(openList, 0, QAE::AE_EFFECT_MIX);
+    ASSERT_NE(openMix, nullptr);
+    EXPECT_EQ(openMix->GetInt64("mix_nmb"), INT64_MAX);
 }
 
 }  // namespace
